The access pattern tests keep the distance between chunk headers fixed within each case and walk the file forwards. Nothing checks the fast reader against stdio when the distance changes partway, when headers are visited from the end back to the start, or when the walk moves by relative seeks. Writes that lengthen the file are not tested on purpose either, and a write's position and resulting file size are never compared. A stale or wrongly placed block could go unnoticed there. Please cover these situations for every existing stride, keeping all present checks.

The fast backend picks between a large block read ahead and a small pread block according to how far apart the small reads fall. These tests hold it to the stdio backend for three distances. In each case the distance comes from GetParam().stride, so a case runs at 3500, at 71600 or at 1 MiB plus 1. What is missing is the moment when the reader has to revise its choice, and that is where a block that no longer fits is most likely to be used.

A real recording can change its spacing: a stretch of small frames can be followed by large ones. I want each case to begin at its own distance, go over to another and come back. For that, Pattern gets a second distance, other. I pair 3500 with 1 MiB plus 1, 71600 with 3500, and 1 MiB plus 1 with 71600. Since each case goes there and back, all three pairs are crossed in both directions.

The alternative is a loop over all distances inside the test. That would repeat the three numbers away from the instantiation, and a failure would name only the first distance. A field beside stride keeps the values in one place and the test names as they are.

The helper that does this walking is settle. It reads up to 40 chunk headers from a starting position, stops before a given end, and returns where the next header would be. The 40 matches the count that WritesAmongTheReadsAreSeenAtOnce uses to settle into its pattern. I do not know exactly how many reads the fast backend needs before it decides, so I stay with that number. The far distance gets fewer headers because the end bound stops it first.

Take the 3500 case. With one distance, the headers lie at 4, 3504, 7004 and so on. With the change of distance, the 40 headers at 3500 leave the next one at 140004, and the header after that lies at 1188581, which is 1048577 bytes further on. The second loop then restarts at 4 and alternates the two distances, so its first headers are at 4, 3504, 1052081 and 1055581. No single spacing holds there, and the reader also returns to places it has already read.

chunkHeader needs a small adjustment for this. It decides on the 4096-byte look by dividing the position by GetParam().stride and taking every fifth. In the far case, with other at 71600, every header in the first 1048577 bytes would divide to 0 and get the long look. Passing the distance actually walked restores the one-in-five rhythm: at 7004 with 3500 the quotient is 2, so only the 64-byte look happens. The new parameter defaults to GetParam().stride, so calls that pass only a position do the same as now.

Going backwards deserves its own short test. A block read ahead of the reads is of little use when the next header lies in front of it, and the reader must notice that the wanted bytes precede the block. Starting at kSize - 9 gives chunkHeader exactly enough room for its id, size and first data byte. The loop subtracts the stride only while the position is at least the stride, so the unsigned value cannot wrap.

Relative seeks are the next gap. The File interface has seekRelative with the same rules as seek, yet read and write here always position with an absolute seek. That means a wrong notion of the current position after a small read or a look would be hidden by the next seek. I therefore separate the comparing part of read into readHere, which reads from wherever both files stand. read keeps its trace and its two seeks and then calls readHere, so its checks are unchanged.

With readHere and a helper skip, the relative walk reads 4 and 4 bytes, looks at 64 bytes of data, goes back 64, reads 1 byte and skips stride - 9. For a header at 4 with stride 3500 the position goes 8, 12, 76, 12, 13 and then 3504. I assert that fast->tell() equals the expected header position at the top of each round. Comparing the two backends alone would miss an error they share. The loop counts its own position rather than trusting tell(), so a failing seek cannot make it run forever.

The indicator also needs attention at the end of the file. The interface says that a read ending exactly on the last byte does not set it, and that every seek clears it. After a 16-byte read at kSize - 5, both files have delivered 5 bytes and eof() is true. A skip of -5 must clear it, a 5-byte read must leave it clear, and one more byte must set it again. I state these as explicit expectations on the fast file, because they follow from the interface and the walks depend on them. Skipping past the end and back covers the remaining branch.

Growth is the last area. With the far stride, 40 steps from 4 lead to 41943084, which probably lies past the end already, so some writes may extend the file today by accident. The two closer distances probably never do. The dangerous spot is a block that ended short at the old end of the file: if it is still used after a write, it hides the new bytes. So the test settles up to the end, reads 16 bytes at kSize - 6 to bring in that short tail, and only then writes 8 bytes at kSize - 3.

The read at kSize - 6 must now deliver 11 bytes instead of 6. A second write lands exactly at the new end, kSize + 5, and a third at kSize + 10000 leaves a gap. The interface promises that a gap reads back as zeros, so besides the comparison with stdio I check 64 bytes of it directly against zeros. The final size must be kSize + 10003, and both files must be identical on disk after closing.

The write helper currently compares nothing after writing. I add tell() and size() there, so each existing write is checked as well. The interface defines size() as including what was written, so the comparison should hold even while stdio still buffers the data. I leave truncate out: only an undo uses it, and it has little to do with how reads are spaced.

All of this rests on File's documented behaviour and on stdio as the reference, so the program itself should need no change. The extra running time should be modest, since the longest new loops visit about as many headers as one pass over the file at 3500 bytes. The opening comment should also mention the new situations, because it states what this suite guarantees.

@@ -2,7 +2,9 @@
 // bytes) one of two ways, chosen by how far apart they fall: from a large
 // block read ahead of them when they are close together, by a small pread
 // block when they are far apart. Whichever way it has settled on, and at the
-// block edges, every read and every write must behave as plain stdio does.
+// block edges, every read and every write must behave as plain stdio does;
+// and so they must where the distance changes on the way, where the reads go
+// backwards or by relative seeks, and where writes make the file longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 struct Pattern {
     const char* name;
     std::uint64_t stride;  // distance between the chunk headers read
+    std::uint64_t other;   // the distance it changes to, and back from, within one file
 };
 
 class AccessPattern : public testing::TestWithParam<Pattern> {
@@ -44,9 +47,13 @@
     // Reads n bytes at `at` through both and compares everything.
     void read(std::uint64_t at, std::size_t n) {
         SCOPED_TRACE(testing::Message() << "read " << n << " at " << at);
-        Bytes a(n, 0xCC), b(n, 0xCC);
         ASSERT_TRUE(fast->seek(at));
         ASSERT_TRUE(stdio->seek(at));
+        readHere(n);
+    }
+    // The same from where both files stand, with no seek before it.
+    void readHere(std::size_t n) {
+        Bytes a(n, 0xCC), b(n, 0xCC);
         ASSERT_EQ(fast->read(a.data(), n), stdio->read(b.data(), n));
         ASSERT_EQ(a, b);
         ASSERT_EQ(fast->eof(), stdio->eof());
@@ -56,6 +63,16 @@
         ASSERT_TRUE(fast->seek(at) && stdio->seek(at));
         ASSERT_TRUE(fast->write(data.data(), data.size()));
         ASSERT_TRUE(stdio->write(data.data(), data.size()));
+        ASSERT_EQ(fast->tell(), stdio->tell());
+        ASSERT_EQ(fast->size(), stdio->size());
+    }
+    // Moves both files by `delta` bytes from where they stand.
+    void skip(std::int64_t delta) {
+        SCOPED_TRACE(testing::Message() << "skip " << delta);
+        ASSERT_TRUE(fast->seekRelative(delta));
+        ASSERT_TRUE(stdio->seekRelative(delta));
+        ASSERT_EQ(fast->eof(), stdio->eof());
+        ASSERT_EQ(fast->tell(), stdio->tell());
     }
     // Looks at n bytes at `at` through both and compares them, and where
     // each file stands afterwards, with what a stdio read of them gives.
@@ -76,12 +93,18 @@
     // What the scan reads of one chunk: its id, its size, its first data
     // byte, and the key-frame look at the start of its data (64 bytes, then
     // 4 KiB where the answer is not in them).
-    void chunkHeader(std::uint64_t at) {
+    void chunkHeader(std::uint64_t at, std::uint64_t stride = GetParam().stride) {
         read(at, 4);
         read(at + 4, 4);
         read(at + 8, 1);
         look(at + 8, 64);
-        if ((at / GetParam().stride) % 5 == 0) look(at + 8, 4096);
+        if ((at / stride) % 5 == 0) look(at + 8, 4096);
+    }
+    // Reads up to 40 chunk headers `stride` bytes apart from `at` on, none
+    // beyond `end`; returns where the next one would be.
+    std::uint64_t settle(std::uint64_t at, std::uint64_t stride, std::uint64_t end) {
+        for (int i = 0; i < 40 && at + 9 <= end; ++i, at += stride) chunkHeader(at, stride);
+        return at;
     }
 
     TempDir dir;
@@ -111,6 +134,56 @@
     chunkHeader(edge + 100);
     look(edge - 8000, 4096);
     look(2 * edge - 10, 64);
+}
+
+TEST_P(AccessPattern, ReadsAgreeWhereTheDistanceChanges) {
+    const std::uint64_t stride = GetParam().stride, other = GetParam().other;
+    const std::uint64_t part = kSize / 3;
+    // One distance, the other from the next chunk on, then the first again.
+    std::uint64_t at = settle(4, stride, part);
+    at = settle(at, other, at + part);
+    settle(at, stride, at + part);
+    // From the start once more, the distance changing after every chunk.
+    at = 4;
+    for (int i = 0; at + 9 <= kSize; ++i) {
+        chunkHeader(at);
+        at += i % 2 == 0 ? stride : other;
+    }
+}
+
+TEST_P(AccessPattern, ReadsAgreeFromTheEndBackToTheStart) {
+    const std::uint64_t stride = GetParam().stride;
+    for (std::uint64_t at = kSize - 9; at >= stride; at -= stride) chunkHeader(at);
+    chunkHeader(4);
+}
+
+TEST_P(AccessPattern, RelativeSeeksStartWhereTheLastReadStopped) {
+    const std::uint64_t stride = GetParam().stride;
+    ASSERT_TRUE(fast->seek(4) && stdio->seek(4));
+    for (std::uint64_t at = 4; at + 72 <= kSize; at += stride) {
+        SCOPED_TRACE(testing::Message() << "chunk at " << at);
+        ASSERT_EQ(fast->tell(), at);
+        readHere(4);
+        readHere(4);
+        look(at + 8, 64);
+        skip(-64);  // back to the first data byte
+        readHere(1);
+        skip(static_cast<std::int64_t>(stride) - 9);
+    }
+    // Around the end: every seek clears the indicator, and only a read that
+    // asks for more than is there sets it.
+    read(kSize - 5, 16);
+    EXPECT_TRUE(fast->eof());
+    skip(-5);
+    EXPECT_FALSE(fast->eof());
+    readHere(5);
+    EXPECT_FALSE(fast->eof());
+    readHere(1);
+    EXPECT_TRUE(fast->eof());
+    skip(100);
+    readHere(4);
+    skip(-108);
+    readHere(16);
 }
 
 TEST_P(AccessPattern, WritesAmongTheReadsAreSeenAtOnce) {
@@ -141,10 +214,33 @@
     EXPECT_TRUE(test::readFile(dir / "fast.bin") == test::readFile(dir / "stdio.bin"));
 }
 
+TEST_P(AccessPattern, WritesThatGrowTheFileAreSeenAtOnce) {
+    // Settle into the pattern up to the last chunk, and read the short tail.
+    const std::uint64_t stride = GetParam().stride;
+    settle(kSize > 40 * stride ? kSize - 40 * stride : 4, stride, kSize);
+    read(kSize - 6, 16);
+    // Across the end, then exactly at the new one.
+    write(kSize - 3, {1, 2, 3, 4, 5, 6, 7, 8});
+    read(kSize - 6, 16);
+    look(kSize - 60, 64);
+    write(kSize + 5, {9, 9});
+    chunkHeader(kSize - 4);
+    // Beyond it: the gap reads back as zeros.
+    write(kSize + 10000, {5, 5, 5});
+    look(kSize + 9000, 4096);
+    look(kSize + 7, 64);
+    const std::span<const std::uint8_t> gap = fast->look(kSize + 7, 64);
+    EXPECT_EQ(Bytes(gap.begin(), gap.end()), Bytes(64, 0));
+    EXPECT_EQ(fast->size(), kSize + 10003);
+    ASSERT_TRUE(fast->close());
+    ASSERT_TRUE(stdio->close());
+    EXPECT_TRUE(test::readFile(dir / "fast.bin") == test::readFile(dir / "stdio.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strides, AccessPattern,
-                         testing::Values(Pattern{"small_frames_3500_bytes_apart", 3500},
-                                         Pattern{"large_frames_71600_bytes_apart", 71600},
-                                         Pattern{"far_apart_1_MiB_plus_1", (1 << 20) + 1}),
+                         testing::Values(Pattern{"small_frames_3500_bytes_apart", 3500, (1 << 20) + 1},
+                                         Pattern{"large_frames_71600_bytes_apart", 71600, 3500},
+                                         Pattern{"far_apart_1_MiB_plus_1", (1 << 20) + 1, 71600}),
                          [](const testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); });
 
 }  // namespace
